The ratio summary at the end of the GIF decode benchmark is hard to read. Fresh-memory and repeated lines run together with no heading, long names push the figures out of column, and a file timed on one side only drops out silently. Group the ratios by memory state, say what they compare, keep the columns aligned, and name the side that has no time.

The closing callback walks both memory states and every file, and passes each pair of medians to PrintComparison under the label name + " giflib/model". The only sign of the memory state is the suffix that LineName adds, and nothing explains what "first" and "repeated" mean or which side is "ours". PrintComparison pads its label to 40 characters and returns without printing when either median is zero or less. MedianOf returns 0 for a benchmark with no recorded time.

Two faults follow. For a file named Anim_giflib_200x150x100 in the repeated state, the label is Anim_giflib_200x150x100_repeated giflib/model. That is 45 characters, so its ratio starts five columns to the right of a label that fits. Second, if giflib has a median of 12 ms for a file and the model has none because it refused the file, the callback passes 0 and 12 and no line appears. The reader has to notice the absence, although a refusal on one side is the result that most deserves attention.

I print each memory state as its own group, under a heading that names the state, describes the memory the decodes write into, and says that the ratio is giflib/model with the model as ours and giflib as theirs. The heading then carries what the suffix repeated on every line, so the label can be the bare name. The example label shrinks to 32 characters and the columns line up. Widening the padding in PrintComparison would also align them, but that helper is shared with other benchmark programs, probably with shorter labels, and it would still leave the states unexplained. I keep using it for the ratio lines, so the figures and their format stay the same.

When just one side has a time, the new code prints the name, padded to the same 40 characters, followed by "no ratio: no time for" and the missing side. With the medians 0 and 12 above, that side is "the model"; with the values swapped it is "giflib". The wording stays neutral because a zero median does not tell a refusal from a benchmark left out by a command-line filter. When neither side has a time I print nothing, since a filter that picks one file would otherwise produce a line for every other file. For the same reason the heading waits for the first line of its group, so a state with no times leaves no empty heading.

The new function sits inside the KV_HAVE_GIFLIB guard, because a build without giflib would never call it and could warn about an unused function; that build keeps its existing message. Benchmark names do not change, so filters keep working, but a script that searches the summary for the "giflib/model" suffix on each line would need adjusting. This is console text, so I would check it by running once in full, once filtered to a single file, and once filtered to the /Model benchmarks, where each line should name giflib as the side without a time.

@@ -132,6 +132,33 @@
 
 std::string LineName(const TFile& F, TMemoryState Mem) { return F.Name + "_" + StateName(Mem); }
 
+#ifdef KV_HAVE_GIFLIB
+// The ratios of one memory state under a heading that says what they compare. A file
+// timed on one side only (the other refused it, or was not asked for) gets a line naming
+// the side without a time; one timed on neither side gets none.
+void PrintState(const TRatioReporter& Reporter, TMemoryState Mem)
+{
+    bool headed = false;
+    for (const TFile& f : Files()) {
+        const std::string name = LineName(f, Mem);
+        const double model = Reporter.MedianOf(name + "/Model");
+        const double giflib = Reporter.MedianOf(name + "/Giflib");
+        if (model <= 0 && giflib <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\n%s (%s): ratio giflib/model, ours is the model, theirs is giflib\n", StateName(Mem),
+                        Mem == TMemoryState::First ? "each decode into fresh pages"
+                                                   : "each decode into the heap the previous one left");
+            headed = true;
+        }
+        if (model > 0 && giflib > 0)
+            PrintComparison(name, model, giflib, 1, 1);
+        else
+            std::printf("%-40s no ratio: no time for %s\n", name.c_str(), model > 0 ? "giflib" : "the model");
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,11 +182,7 @@
     return RunBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
 #ifdef KV_HAVE_GIFLIB
         for (TMemoryState mem : {TMemoryState::First, TMemoryState::Repeated})
-            for (const TFile& f : Files()) {
-                const std::string name = LineName(f, mem);
-                PrintComparison(name + " giflib/model", reporter.MedianOf(name + "/Model"),
-                                reporter.MedianOf(name + "/Giflib"), 1, 1);
-            }
+            PrintState(reporter, mem);
 #else
         std::printf("giflib not found: no ratios\n");
 #endif
